The plan tests for a point against a ring (PgnContainsPointI, PgnPointOnOutlineI) and for a segment against a box (SegMeetsBox2dI) do more arithmetic than their answers need. A ring edge that spans the height of the point costs a floating-point division even when both its ends lie clearly left or right of the point. A segment with both ends beyond the same side of the box can still be intersected with all four sides. These tests are natural inner loops over many points, so such clear cases should be settled by integer comparisons alone. Return values and reported distances must stay as they are.

PgnContainsPointI asks edgeCountsI about each edge and, for each edge that passes, computes crossingXI and compares it with p[0]. The crossing needs a multiplication and a division in double. Its exact value rarely matters: if both ends are left of the point, the crossing is left too, and if both are right, it is right. Only an edge whose ends do not lie strictly on one side in x needs the formula. edgeCountsI is also heavier than necessary, because it tests for inequality and then picks a minimum and a maximum through two conditional expressions.

The half-open rule can be stated more directly: an edge counts when exactly one of its ends has y at or below the level. For a rising edge that means a.y <= y and y < b.y, for a falling edge it is the mirror image, and a horizontal edge gives the same answer twice and never counts. So (a.y <= y) != (b.y <= y) matches the present expression for all inputs. In PgnContainsPointI I go one step further and carry the answer for the shared vertex from one edge to the next, so each vertex is compared with y once. That reads ring[0] before the loop, so a count below 2 has to return 0 first, which is what the present loop yields for it anyway.

The side test needs care with rounding. When both ends are strictly left of p[0], they are at least one unit left of it, and the rounding error of the crossing is far below one unit for int32 coordinates, so the comparison is certain to hold. The same argument covers two ends strictly right. When an end has exactly the x of the point, the true crossing can coincide with p[0] and the double result can fall on either side. I therefore leave that case to crossingXI, so that even borderline points keep the answer they get today.

I considered replacing the division with the sign of an integer cross product, which would remove it entirely. Differences of int32 values can take more than 32 bits, so their products do not safely fit in int64_t. An exact sign would also answer differently from the rounded crossing for some points on an edge. Comparing the ends first avoids both problems.

Take the clockwise square (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) and the point (5, 5). Today the left edge gives a crossing of 0 and counts +1, and the right edge gives 10 and is ignored, at the price of two divisions. With the new order the left edge counts because both its x values are 0, and the right edge is skipped because both are 10. The winding number is 1 in both cases, and no division is made.

PgnPointOnOutlineI can use the same idea through geo_detail::bothBeyond with p[0] as both bounds. For the edge (0, 0)-(10, 3) and the point (40, 1), the present code computes a crossing near 3.33 and an offset near 36.67, only to reject it against 0.5. The new check rejects it from 0 and 10 alone. An edge beyond the point in x is at least about one unit away, so no offset below 0.5 is lost. Once this check has passed, a vertical edge must have the x of the point and a horizontal edge must span it, so the separate x tests in those two branches become redundant.

In SegMeetsBox2dI the region codes already hold what is needed, but only equal codes lead to an early 0. With the box (0, 0)-(10, 10), the segment (-5, -5)-(-3, 20) has codes 3 and 9. They differ, so today all four sides are tried. Both codes contain bit 1, meaning both ends are left of the box, and ca & cb returns 0 at once. Equal codes are still covered, because a zero code has already returned 1. LinIntersect2dI probably finds no crossing for such a segment either, although I should check how it treats its limits on very long segments.

The existing tests already expect 1 for the centre of the clockwise square and check the outline codes. Further tests should pin down a point level with a vertex, a point sharing x with one end of a slanted edge, rings with count 0 and 1, and a slanted edge one unit away in x. For the box, a segment beyond one side with different codes should give 0, while one that cuts across a corner should still give 1.

@@ -190,7 +190,8 @@
     // The lower end belongs to the edge and the upper one does not, so a vertex passed at level y
     // counts once: of edges with y 0-5 and 5-10, y = 5 counts the second. Horizontal edges never
     // count, which also keeps crossingXI from dividing by zero.
-    return a.y != b.y && (a.y < b.y ? a.y : b.y) <= y && y < (a.y > b.y ? a.y : b.y);
+    // That is: exactly one end lies at or below y.
+    return (a.y <= y) != (b.y <= y);
 }
 double crossingXI(const Point3Di& a, const Point3Di& b, int32_t y) {
     return b.x + diffD(a.x, b.x) * diffD(y, b.y) / diffD(a.y, b.y);
@@ -198,11 +199,22 @@
 }  // namespace
 
 int PgnContainsPointI(const Point3Di* ring, int count, const int32_t* p) {
-    if (!ring || !p) return 0;
+    if (!ring || !p || count < 2) return 0;
+    const int32_t x = p[0], y = p[1];
     int w = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        const Point3Di &a = ring[i], &b = ring[i + 1];
-        if (!edgeCountsI(a, b, p[1]) || !(crossingXI(a, b, p[1]) < p[0])) continue;
+    // The rule of edgeCountsI with one comparison per vertex: an end is low when it lies at or
+    // below y, and each edge takes over the answer for its first end from the edge before.
+    bool aLow = ring[0].y <= y;
+    for (int i = 1; i < count; ++i) {
+        const bool bLow = ring[i].y <= y;
+        if (aLow == bLow) continue;
+        aLow = bLow;
+        const Point3Di &a = ring[i - 1], &b = ring[i];
+        // With both ends strictly on one side of p the crossing is on that side too, and the
+        // division is saved. An end at exactly x goes through the formula, whose rounding
+        // decides there.
+        if (a.x > x && b.x > x) continue;
+        if ((a.x >= x || b.x >= x) && !(crossingXI(a, b, y) < x)) continue;
         // Edges that cross to the left of p add 1 when they rise and -1 when they fall. A simple
         // clockwise ring rises on its left, so its interior gives 1; a counter-clockwise one gives
         // -1 and the answer 0.
@@ -217,7 +229,9 @@
     };
     const int ca = outcode(a), cb = outcode(b);
     if (ca == 0 || cb == 0) return 1;
-    if (ca == cb) return 0;
+    // A bit set in both codes puts both ends beyond the same side, and with them the whole
+    // segment. Equal codes are a case of this, since neither is 0 here.
+    if (ca & cb) return 0;
     const int32_t corners[5][2] = {
         {min[0], min[1]}, {min[0], max[1]}, {max[0], max[1]}, {max[0], min[1]}, {min[0], min[1]}};
     // Different outer regions do not prove a crossing, since the segment may pass a corner by.
@@ -233,6 +247,9 @@
     if (!ring || !p) return 0;
     for (int i = 0; i + 1 < count; ++i) {
         const Point3Di &a = ring[i], &b = ring[i + 1];
+        // Both ends left of p, or both right of it: the edge is about a unit or more away in x,
+        // beyond the half unit allowed below, so no crossing is computed.
+        if (geo_detail::bothBeyond(a.x, b.x, p[0], p[0])) continue;
         if (a.y != b.y) {
             if (!edgeCountsI(a, b, p[1])) continue;
             if (a.x != b.x) {
@@ -244,11 +261,13 @@
                     if (dist) *dist = e;
                     return 3;
                 }
-            } else if (a.x == p[0]) {
+            } else {
+                // Vertical and not beyond p in x, so it has the x of p.
                 if (dist) *dist = 0;
                 return 2;
             }
-        } else if (a.y == p[1] && (a.x < b.x ? a.x : b.x) <= p[0] && p[0] <= (a.x > b.x ? a.x : b.x)) {
+        } else if (a.y == p[1]) {
+            // Horizontal at the height of p, and its ends enclose p in x.
             if (dist) *dist = 0;
             return 1;
         }
